The wire tests for the speed probe always start with the link at 9600, the slowest speed the probe tries. They therefore cannot tell a probe that begins at the link's present speed from one that simply walks the list from the bottom. They also probe only without an address, and they never look at the report the probe gives after each speed.

Please cover probes that start from other link speeds, check the per-speed reports of successful probes, and show that an addressed probe is answered only by the camera it names. The existing checks must stay.

The probe is meant to try the link's present speed first and then the other speeds in list order. The rig opens its port with a literal 9600, and 9600 is also the first speed in both existing cases. For that starting point, "present speed first, then the rest" and "walk the list from the start" give the same sequence. A regression that ignored the link's speed would pass both cases, so the ordering rule is not really tested.

An example makes this concrete. With a camera at 115200, the present lines always open the link at 9600 and expect 9600, 57600, 115200, which a plain walk of the list also produces. If the link is opened at 230400 for the same camera, the expected sequence is 230400, 9600, 57600, 115200. A plain walk would still give 9600, 57600, 115200 and fail. The second new case has the camera at 9600 and the link at 57600, and it expects 57600, 9600. There the link moves down to a slower speed, which neither present case does on its way to the camera.

To allow this, `ProbeRig` needs the link speed as a parameter. I give it a default of 9600, so any construction that passes only a speed and a fault plan keeps its meaning. The same constructor also gains an address, defaulting to 0, which is the default `CameraConfig` already has. I considered passing a whole `CameraConfig` instead, but the rig only needs a speed and an address from it, and most constructions would become longer for no gain.

I could also have left the rig alone and called `SetBaudRate` on the link after opening it. That would work, but the starting speed would then be set in two steps, and the struct's comment would describe only the first one. Opening the port at the wanted speed is closer to how a program reaches this state, and the comment can simply name `linkSpeed`.

The second gap is the `tried` hook. The probe calls it after each speed with a `SpeedTry`, which carries the speed and whether it answered. The table-driven test passes an empty hook set, so it sees only the final outcome. I collect the reports there and compare their speeds with the same expected sequence. Each report must also have `answered` set exactly when its speed is the camera's. For the 230400 case this means three reports with `answered` false and a last one with `answered` true. I do not check `elapsedMs`, because it depends on the machine's load and any bound would be a guess.

`speedsTried` currently takes a whole `ProbeOutcome`, although it reads only `tries`. Since I now have a second vector of `SpeedTry` to compare, I let the helper take the vector itself. An overload would also do, but it would leave two functions with one job. The call in the table-driven test passes `outcome.tries` instead, and its check is as strict as before. The trace message needs the link speed as well, because two cases now share the camera speed 115200 and a failure would otherwise be ambiguous.

The third gap is addressing. Both arguments for it in the present cases are `{}`, so the request carries no prefix, and a probe that dropped the caller's address would go unnoticed. In the new test the camera runs at 115200 with address 5, and the link starts at 57600. The first probe names address 6 and must end in `NoAnswer` after all six speeds, with the link back at 57600. That starting speed differs from both 9600 and the camera's speed, so a return to a fixed default or a link left where the camera listens would be caught.

Silence alone would prove little, since it could also mean that the request never arrived intact. The virtual camera counts frames meant for another address in `ignoredFrames`, so I require at least one of those and an empty `accepted()` list. I use a lower bound rather than an exact count because what matters is that the request was understood and declined, not how many such frames the camera recorded along the way.

The second probe on the same rig names address 5 and must find the camera at 115200 after trying 57600, 9600 and 115200. It also shows that the failed probe left the line usable. The camera would answer a plain request too while its addressed mode is off, so finding it is not enough evidence that the address was sent. I therefore check that each accepted frame is a settings request with `prefixed` set. An `ASSERT_FALSE` on the empty list comes first, so that the loop cannot pass without checking anything.

The extra cost is run time, because each unanswered speed waits for its reply time-out. The two new table cases add four unanswered tries between them, and the addressed test adds eight. That seems acceptable for tests that run against a pseudo-terminal anyway. The probe itself needs no change, since these expectations follow from what its interface already promises. The opening comment should mention the link's starting speed and the address, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speed probe as a session transaction against the virtual camera: it finds a camera left at
-// another speed by readbacks alone, and goes back to its own speed when none answers.
+// another speed by readbacks alone, starting at the speed the link has and naming the camera's
+// address when given one, and goes back to its own speed when none answers.
 #include "link/qt_serial_driver.h"
 #include "protocol/command_codes.h"
 #include "protocol/speed_codes.h"
@@ -13,14 +14,16 @@
 namespace nocta::test {
 namespace {
 
-// A camera at `baud` behind a fresh pseudo-terminal, and a session whose port is open on it at
-// 9600.
+// A camera at `baud` with the address `address` behind a fresh pseudo-terminal, and a session
+// whose port is open on it at `linkSpeed`.
 struct ProbeRig {
-    explicit ProbeRig(int baud, const camsim::FaultPlan& faults = {}) {
+    explicit ProbeRig(int baud, const camsim::FaultPlan& faults = {}, int linkSpeed = 9600,
+                      std::uint8_t address = 0) {
         camsim::CameraConfig config;
+        config.address = address;
         config.baud = baud;
         EXPECT_TRUE(cameras.startCamera(config, faults)) << cameras.error();
-        EXPECT_TRUE(session.openPort(cameras.device(), 9600));
+        EXPECT_TRUE(session.openPort(cameras.device(), linkSpeed));
     }
     camsim::CameraHost& camera() { return cameras.camera(); }
 
@@ -29,9 +32,9 @@
         [] { return std::make_unique<TSerialLink>(std::make_unique<QtSerialDriver>()); }};
 };
 
-std::vector<std::int32_t> speedsTried(const ProbeOutcome& outcome) {
+std::vector<std::int32_t> speedsTried(const std::vector<SpeedTry>& tries) {
     std::vector<std::int32_t> out;
-    for (const SpeedTry& t : outcome.tries) {
+    for (const SpeedTry& t : tries) {
         out.push_back(t.speed);
     }
     return out;
@@ -40,20 +43,31 @@
 TEST(SpeedProbeWire, FindsACameraLeftAtAnotherSpeedAndTellsItNothing) {
     struct Case {
         int cameraBaud;
+        int linkSpeed;
         std::vector<std::int32_t> tried;
     };
     const Case cases[] = {
-        {115200, {9600, 57600, 115200}},
-        {921600, {9600, 57600, 115200, 230400, 460800, 921600}},
+        {115200, 9600, {9600, 57600, 115200}},
+        {921600, 9600, {9600, 57600, 115200, 230400, 460800, 921600}},
+        // The link's own speed comes first, wherever it stands in the list.
+        {115200, 230400, {230400, 9600, 57600, 115200}},
+        {9600, 57600, {57600, 9600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraBaud);
-        ProbeRig rig(c.cameraBaud);
-        const ProbeOutcome outcome = probeSpeed(rig.session, lineSpeeds(), {}, {});
+        SCOPED_TRACE(::testing::Message() << c.cameraBaud << " from " << c.linkSpeed);
+        ProbeRig rig(c.cameraBaud, {}, c.linkSpeed);
+        std::vector<SpeedTry> reported;
+        ProbeHooks hooks;
+        hooks.tried = [&](const SpeedTry& t) { reported.push_back(t); };
+        const ProbeOutcome outcome = probeSpeed(rig.session, lineSpeeds(), {}, hooks);
         EXPECT_EQ(outcome.end, ProbeEnd::Found);
         EXPECT_EQ(outcome.speed, c.cameraBaud);
         EXPECT_TRUE(outcome.settings.has_value());
-        EXPECT_EQ(speedsTried(outcome), c.tried);
+        EXPECT_EQ(speedsTried(outcome.tries), c.tried);
+        EXPECT_EQ(speedsTried(reported), c.tried);
+        for (const SpeedTry& t : reported) {
+            EXPECT_EQ(t.answered, t.speed == c.cameraBaud) << t.speed;
+        }
         EXPECT_EQ(rig.session.link()->baudRate(), c.cameraBaud)
             << "the link stays where it answered";
         EXPECT_TRUE(rig.session.readSettings({}).settings.has_value());
@@ -62,6 +76,27 @@
         for (const auto& frame : rig.camera().accepted()) {
             EXPECT_EQ(frame.code, cmd::reqReadSettings);
         }
+    }
+}
+
+TEST(SpeedProbeWire, AnAddressedProbeIsAnsweredOnlyByTheCameraItNames) {
+    ProbeRig rig(115200, {}, 57600, 5);
+    const ProbeOutcome other = probeSpeed(rig.session, lineSpeeds(), {true, 6}, {});
+    EXPECT_EQ(other.end, ProbeEnd::NoAnswer);
+    EXPECT_EQ(other.tries.size(), 6u);
+    EXPECT_EQ(rig.session.link()->baudRate(), 57600);
+    // The request did reach the camera, which left it to the one it names.
+    EXPECT_GE(rig.camera().stats().ignoredFrames, 1);
+    EXPECT_TRUE(rig.camera().accepted().empty());
+
+    const ProbeOutcome named = probeSpeed(rig.session, lineSpeeds(), {true, 5}, {});
+    EXPECT_EQ(named.end, ProbeEnd::Found);
+    EXPECT_EQ(named.speed, 115200);
+    EXPECT_EQ(speedsTried(named.tries), (std::vector<std::int32_t>{57600, 9600, 115200}));
+    ASSERT_FALSE(rig.camera().accepted().empty());
+    for (const auto& frame : rig.camera().accepted()) {
+        EXPECT_EQ(frame.code, cmd::reqReadSettings);
+        EXPECT_TRUE(frame.prefixed);
     }
 }
 
